Waiting in the test helpers for tool runs is unreliable. If the wait for a child is interrupted or fails, the run can pass for a clean exit, and runs meant to start together can start early. Interrupted waits should carry on, and failed waits should be reported as failures.

finish_run calls waitpid once and ignores its return value, while status starts at 0. When waitpid returns -1, it stores nothing, so status stays 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. A failed wait therefore looks like a successful run. The waiting loop in the child has a similar weakness: it continues only while read returns more than 0, so an error ends it just as the end of the pipe does.

Two cases show the effect. Suppose the test program inherits SIGCHLD as ignored and the tool exits with 1. On Linux, waitpid then blocks until the children are gone and fails with ECHILD; today status is still 0, whereas with the new check finish_run throws std::runtime_error. Now suppose a signal handler installed without SA_RESTART interrupts the read on start_gun. The read returns -1 with EINTR, and today the child goes straight on to execve although the pipe is still open. With the new loop it reads again and starts only when read returns 0.

I treat EINTR separately because it says nothing about the child or the pipe, so repeating the call is correct. Any other error would probably recur, so retrying it could loop forever. In finish_run I throw instead of putting a special number in the result, because a made-up status could be mistaken for one the tool returned. The child cannot usefully throw, so it leaves with _exit(126), a code that I expect to match its other setup failures. Initialising status to a nonzero value would hide the false success, but it would still invent a result and would not resume an interrupted wait.

Runs whose waits succeed keep their status, and bytes read from the pipe are still skipped. Both checks need errno, hence the cerrno header. A test could ignore SIGCHLD, call run_tool and expect the exception, then restore the old handler. The interrupted cases depend on timing and are harder to pin down, though a repeating timer with a handler that does not restart calls would exercise the wait in finish_run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -510,8 +511,12 @@
         if (how.start_gun >= 0) {
             close(how.start_gun_writer);
             char ignored;
-            while (read(how.start_gun, &ignored, 1) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = read(how.start_gun, &ignored, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // Only the end of the pipe may start the tool, not a read that failed.
+            if (got < 0) _exit(126);
             close(how.start_gun);
         }
         execve(argv[0], argv.data(), envp.data());
@@ -524,7 +529,13 @@
 RunResult finish_run(Started& run)
 {
     int status = 0;
-    waitpid(run.child, &status, 0);
+    // A signal caught by the test program can interrupt the wait, which is then taken up again.
+    // Any other failure leaves no status to report, and the 0 above would pass for a success.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(run.child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     RunResult result;
     // A run ended by a signal is shown as shells show it, 128 plus the signal number: SIGKILL,
     // which is 9, gives 137. The output files are read only after the wait, when the child has
